The GetWAD join test covers one kind of invitation: a single PWAD that the joining player lacks, with both PWAD folders empty. It does not show what happens when the player already has a PWAD that the invitation names. A needless download, or a search that stops at the first folder, would go unnoticed. Please cover an invitation that names one owned and one missing PWAD, and one that names only an owned PWAD. The existing case must keep its checks, and each case must leave TMPDIR usable for the next one.

The existing test creates `pwads1` and `pwads2` empty and sends an invitation whose `request.PWADs` holds one entry, `joinme.wad`. It then expects the file in `pwads1`, its path among the start arguments, and nothing in `pwads2`. That is a sound check of the download. But the second folder only serves as a place where nothing may appear, and the joiner never owns a PWAD that the invitation names.

So two plausible regressions would pass. If the join asked GetWAD for every PWAD in the invitation instead of only the missing ones, this test would still succeed, because its only PWAD is missing anyway. If the search looked only in the first folder, the test would succeed as well, because the fetched file lands exactly there. Both faults would cost a player a pointless download.

I want two more invitations, one mixing an owned and a lacked PWAD and one with only an owned PWAD. Both need the same scaffolding as the present case: the idgames stand-in, the settings, the hooks, the library, ngircd and two windows. Copying that whole body twice would be hard to maintain. Turning the body into a function, `PlayInvitation`, that takes a small description of the invitation keeps a single copy, and the three tests become one-line calls.

The description is a struct with two flags, `lacked` and `owned`. I considered passing lists of file names, but that would promise more than the setup delivers: the only archive the test prepares is the one for `joinme.wad`, so any other lacked name would simply fail to download. Two flags describe exactly what the setup supports. The defaults, `lacked` true and `owned` false, reproduce the current invitation, so the existing test name stays and its call passes an empty initializer.

The owned file, `owned.wad`, goes into `pwads2`, not `pwads1`. In the first folder it would prove little, because a search limited to that folder would still find it, and a needless fetch into that folder could hide behind the copy already there. In the second folder, the search has to get past the first one, and any fetched copy would appear as an unexpected entry in `pwads1`. The checksum in the invitation is computed from the owned file itself, so a mismatch cannot be the reason for a fetch.

Running the body more than once brings up a problem with TMPDIR. The present code creates `tmp` and then points TMPDIR at it, with nothing in these lines to set it back. With one case that does no harm here. With several cases in one process, the next `QTemporaryDir tmp` would be created under the path TMPDIR names, and that folder has already been removed together with the previous `tmp`. The second case would then fail for a reason that has nothing to do with joining.

I therefore read the old value first and restore it with `qScopeGuard`. A plain restore at the end of the function would not be enough, since every failed `ASSERT_TRUE` returns early, and one failing case would then drag the following ones down with it. The guard is declared after `tmp`, so it runs before the folder is deleted. When TMPDIR was unset or empty before, the guard unsets it, because an empty value has no use as a folder. `QScopeGuard` is part of Qt Core, which the file already uses, so only its include is new.

The checks at the end have to follow the invitation. I build two lists of expected names, `fetched` for the first folder and `owned` for the second, and compare each complete folder listing with its list. For the existing case these lists are `joinme.wad` and empty, so the comparisons are as strict as before. The listings still include hidden files, so a leftover partial download in either folder is still caught. Each expected file must also appear among the start arguments with the path of the folder it belongs to.

Folder contents alone would miss a request that was sent but left no file behind. `IdgamesServer` offers `requests()`, the paths requested so far, so I also check that no request mentions `owned`. For the invitation without a lacked PWAD, I compare the requests after the start with those recorded just before the notice goes out. I compare with that earlier list, not with an empty one, so that any request made during setup cannot matter.

As an example, take the mixed invitation, with `lacked` and `owned` both true. The present body has no way to express it: its invitation always has one entry, and its check on `pwads2` demands an empty folder. In the new body, `request.PWADs` has two entries, `joinme.wad` and `owned.wad`. The expected result is exactly `joinme.wad` in `pwads1`, exactly `owned.wad` in `pwads2`, and both full paths in the arguments.

With `lacked` false and `owned` true, the invitation has one entry, `owned.wad`. The first folder must stay empty, the second must hold only that file, its path must be among the arguments, and the server must receive no further request. If the join fetched regardless, the request comparison would fail; if it never looked in the second folder, it would probably try GetWAD for a name that the server does not have, and the case would fail there.

I leave two things unpinned. The tests do not fix the order of the two PWADs in the arguments, because the behaviour at stake is which files are used and from where. They also do not count the question boxes, since the exact number and wording belong to the join handler and would still have to be checked there. The scripted answer is yes to everything, so an unwanted GetWAD question would lead to a fetch attempt, which the request check would most likely reveal. The comment on the IWAD and program checksums also needs new wording, because the PWAD is no longer missing in every case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,13 +55,30 @@
     }
 };
 
-TEST(GetWadJoin, MissingPwadIsFetchedIntoTheFirstFolderAndTheGameStarts)
+// The PWADs an invitation names; a case sets at least one of the two.
+struct Invitation {
+    bool lacked = true; // joinme.wad, which the joiner can only get from the idgames server
+    bool owned = false; // owned.wad, which already lies in the joiner's second PWAD folder
+};
+
+// Follows the invitation to the start of the game. A lacked PWAD must end up in the first folder; an
+// owned one must be used where it lies, without a request to the server.
+void PlayInvitation(const Invitation& invited)
 {
     // A proxy set in the environment could otherwise take the requests meant for the loopback
     // server.
     for (const char* var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"})
         qunsetenv(var);
     QTemporaryDir tmp;
+    // Put back on every way out, failed assertions included: the next case makes its own tmp where
+    // TMPDIR points, and the folder of this one is gone by then.
+    const QByteArray outerTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&] {
+        if (outerTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", outerTmp);
+    });
     // Set after tmp exists, so later temporary files land inside it and are removed with it.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     IdgamesServer idgames(tmp.path());
@@ -84,6 +102,10 @@
     Write(tmp.filePath("iwads/doom2.wad"), "IWAD of the test");
     Write(tmp.filePath("game/chocolate-doom"), "the game");
     ASSERT_TRUE(QDir(tmp.path()).mkpath("pwads1") && QDir(tmp.path()).mkpath("pwads2"));
+    // In the second folder, so that the search has to look past the first one and a needless fetch
+    // into the first one would show.
+    const QString ownedFile = tmp.filePath("pwads2/owned.wad");
+    if (invited.owned) Write(ownedFile, QByteArray::fromStdString(WadBytes("owned", 6000)));
 
     getwad::TestHooks hooks;
     QStringList failures;
@@ -115,27 +137,55 @@
     request.HostAddr = "127.0.0.1";
     request.HostPort = "2342";
     request.IWAD = "doom2.wad";
-    // IWAD and program checksums are taken from the client's own files, which leaves the PWAD as
-    // the one thing missing.
+    // IWAD and program checksums are taken from the client's own files, which leaves the lacked PWAD
+    // as the one thing that can be missing.
     request.IWADChecksum = FileChecksum(tmp.filePath("iwads/doom2.wad").toStdString());
     request.ExeChecksum = FileChecksum(tmp.filePath("game/chocolate-doom").toStdString());
-    request.PWADs = {{"joinme.wad", FileChecksum(tmp.filePath("reference/joinme.wad").toStdString())}};
+    if (invited.lacked)
+        request.PWADs.push_back(
+            {"joinme.wad", FileChecksum(tmp.filePath("reference/joinme.wad").toStdString())});
+    if (invited.owned) request.PWADs.push_back({"owned.wad", FileChecksum(ownedFile.toStdString())});
+    const QStringList requestsBefore = idgames.requests();
     host.window->session().irc().Notice("joiner", EncodeGameRequest(request));
 
     // This wait spans the search, the download, the unpacking and the start; if it runs out, the
     // library's own failure texts are printed.
     ASSERT_TRUE(WaitFor([&] { return !client.launcher.started.empty(); }, 20000))
         << failures.join('\n').toStdString();
-    const QString fetched = QDir(tmp.filePath("pwads1")).filePath("joinme.wad");
-    EXPECT_TRUE(client.launcher.started[0].arguments.contains(fetched))
-        << client.launcher.started[0].arguments.join(' ').toStdString();
+    const QStringList fetched = invited.lacked ? QStringList{"joinme.wad"} : QStringList{};
+    const QStringList owned = invited.owned ? QStringList{"owned.wad"} : QStringList{};
+    const QStringList& arguments = client.launcher.started[0].arguments;
+    for (const QString& name : fetched)
+        EXPECT_TRUE(arguments.contains(QDir(tmp.filePath("pwads1")).filePath(name)))
+            << arguments.join(' ').toStdString();
+    for (const QString& name : owned)
+        EXPECT_TRUE(arguments.contains(QDir(tmp.filePath("pwads2")).filePath(name)))
+            << arguments.join(' ').toStdString();
     // Hidden files are listed too, so a forgotten partial download would show up here.
-    EXPECT_EQ(QDir(tmp.filePath("pwads1")).entryList(QDir::Files | QDir::Hidden), QStringList{"joinme.wad"});
-    EXPECT_TRUE(QDir(tmp.filePath("pwads2")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(tmp.filePath("pwads1")).entryList(QDir::Files | QDir::Hidden), fetched);
+    EXPECT_EQ(QDir(tmp.filePath("pwads2")).entryList(QDir::Files | QDir::Hidden), owned);
+    // A request that brought no file would not show in the folders.
+    EXPECT_TRUE(idgames.requests().filter(QStringLiteral("owned")).isEmpty());
+    if (!invited.lacked) EXPECT_EQ(idgames.requests(), requestsBefore);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(client.dialogs.ofKind(ShownBox::Error).empty());
     // The failure hook refers to the local list, so it is taken out before that list goes away.
     getwad::SetTestHooks({});
 }
 
+TEST(GetWadJoin, MissingPwadIsFetchedIntoTheFirstFolderAndTheGameStarts)
+{
+    PlayInvitation({});
+}
+
+TEST(GetWadJoin, OnlyTheMissingPwadIsFetchedWhenAnotherIsOwned)
+{
+    PlayInvitation({.owned = true});
+}
+
+TEST(GetWadJoin, OwnedPwadStartsTheGameWithoutAskingTheServer)
+{
+    PlayInvitation({.lacked = false, .owned = true});
+}
+
 } // namespace
